MainWindow uses TicketLine to decide whether a worker's answer belongs to the current job and run, but no test checks that class directly. Please cover its rules: answers are matched in request order, an unrequested answer belongs to no job, and withdrawn requests are forgotten only up to a given serial. A mistake there could let an old job's result reach a new one.

The last declared case is resultsOfAnEarlierJobAreDropped, which ends by checking the effects on the window: directPrint is still enabled and there is no Socket Error box. Those checks say that late results did no harm, but not which rule stopped them. The rules themselves live in TicketLine, where the window keeps one ticket per request sent to a worker. If its ordering or withdrawal logic broke, a window-level failure would give little hint of where to look, and some breakages might not show up at all.

I want to test TicketLine directly instead of extending the window case. To reach the withdrawal rules through the window, I would have to stop a render at the right moment and wait for worker threads, which would probably depend on timing. TicketLine is a plain value class declared in jobrecord.h, which mainwindow.h already includes, so a case can build one on the stack with no fixture, folders or waiting. Two cases seem right, one for matching answers and one for withdrawal, so that a failing name already points to the broken rule.

The matching case starts with an empty line. There, take() returns a ticket with job -1 that is marked withdrawn, so an answer nobody asked for cannot be mistaken for a real job's. Then I push job 1 run 1 and job 1 run 2. Using the same job with two runs matters, because a job can be started again and a comparison on the job number alone would accept the earlier run's answer. After one take(), the ticket returned must be run 1, awaits(1, 1) must be false, and awaits(1, 2) must still be true.

The withdrawal case needs more care, because a withdrawn request may already have answered. It therefore has to keep its place until the window knows that no answer can come. I push two requests for job 1, so withdrawAll() returns serial 2, the size stays 2, and awaits(1, 1) becomes false. A request for job 2 then gets serial 3 and is withdrawn as well, and a live request for job 3 gets serial 4. Calling forgetWithdrawn with the first fence, 2, must remove only the first two tickets, which leaves job 2 at the front and a size of 2. An implementation that ignored the serial would drop job 2 too early, and job 2's late answer would then be matched with job 3.

The final step calls forgetWithdrawn with the live ticket's own serial, 4. Job 2 goes, but job 3 must stay because it was not withdrawn, even though its serial is within the limit. This separates the two conditions, since the earlier call tests the serial bound and this one tests the withdrawn flag. I compare fences through the returned values and do not hard-code serials, because the numbering itself is not something the window should rely on. Both cases need a declaration among the private slots so that Qt Test runs them, and the program itself does not change.

@@ -134,6 +134,8 @@
     void droppedJobIsReported();
     void missingGhostscriptEndsTheJob();
     void resultsOfAnEarlierJobAreDropped();
+    void ticketsMatchAnswersInOrder();
+    void withdrawnTicketsAreForgottenUpToSerial();
 };
 
 void tst_MainWindow::engraverListRoundTrip()
@@ -695,5 +697,45 @@
     QVERIFY(!f.messageBox("Socket Error"));
 }
 
+void tst_MainWindow::ticketsMatchAnswersInOrder()
+{
+    TicketLine tickets;
+    // An answer nobody asked for gets a withdrawn ticket that belongs to no job.
+    const JobTicket none = tickets.take();
+    QCOMPARE(none.job, -1);
+    QVERIFY(none.withdrawn);
+
+    // Two runs of the same job are told apart, and the older request is answered first.
+    tickets.push(1, 1);
+    tickets.push(1, 2);
+    QCOMPARE(tickets.take().run, 1);
+    QVERIFY(!tickets.awaits(1, 1));
+    QVERIFY(tickets.awaits(1, 2));
+}
+
+void tst_MainWindow::withdrawnTicketsAreForgottenUpToSerial()
+{
+    TicketLine tickets;
+    tickets.push(1, 1);
+    tickets.push(1, 1);
+    const quint64 fence = tickets.withdrawAll();
+    // Withdrawn requests keep their place, since their answers may already be on the way.
+    QCOMPARE(tickets.size(), 2);
+    QVERIFY(!tickets.awaits(1, 1));
+
+    // Job 2 is withdrawn after the fence, so it outlasts the first two requests.
+    tickets.push(2, 2);
+    tickets.withdrawAll();
+    const JobTicket live = tickets.push(3, 3);
+    tickets.forgetWithdrawn(fence);
+    QCOMPARE(tickets.size(), 2);
+    QCOMPARE(tickets.front()->job, 2);
+
+    // A live request stays even when its own serial is within the limit.
+    tickets.forgetWithdrawn(live.serial);
+    QCOMPARE(tickets.size(), 1);
+    QVERIFY(tickets.awaits(3, 3));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
